The memory benchmark accepts a client memory reading of 0 MiB as a real measurement, so a client that has died can yield meaningless figures. A failed reading should fail the walk and name its stage. Too few opened draw pages should be reported with the count reached and the client's log, so failures can be diagnosed.

The walk stores three results of residentMiB(client.pid()), in resident.launch, resident.scroll and resident.visits, and checks none of them. residentMiB signals an unreadable process with 0, which is what I expect once the client has exited. That 0 goes into the struct like any other value. At the last stage this is worst, because return resident follows immediately and the walk counts as a success. The caller probably divides the window figures by the headless ones, so a 0 there would also spoil the ratios.

The scroll loop makes the earlier case plausible. It ignores the answers to its scroll and wait commands, and ClientProcess::send answers a dead client with ok false instead of throwing. If the client exits halfway through, resident.scroll becomes 0 today and the walk carries on into the visits. It then most likely ends with "fewer draw pages than planned could be opened", which blames the wrong stage. With the check, the same run stops at once with "the client's memory could not be read after the scroll: " followed by the client's log.

I put the check in a small lambda inside walk, because client, error and the std::nullopt convention are all at hand there. Checking every scroll answer would be the alternative, but it would add work inside the measured loop and still miss an exit just before a reading. Keeping 0 as the failure value is safe, since a running client always has some resident memory. A reading above 0 is stored exactly as before.

The message about draw pages belongs to the same change, as it gives neither the number reached nor the log. If visits is 137 and kVisits is 200, the present text is the same as for 0 visits, whereas the new one starts with "only 137 of 200 draw pages could be opened: ". The condition visits < kVisits stays as it is. A check of this work should kill the client during the scroll and confirm that the error names that stage, and confirm that a healthy walk still returns all three readings.

@@ -62,13 +62,21 @@
     client.send(std::string("tap ") + kCloseNotice);
     client.send("wait 2");  // the notice fades, the first pictures arrive
     Resident resident;
-    resident.launch = residentMiB(client.pid());
+    // Stores the client's resident set in `value`; false (with the reason in `error`) when it
+    // cannot be read, which residentMiB tells by 0: the client has most likely ended.
+    const auto measure = [&](double& value, const std::string& stage) {
+        value = residentMiB(client.pid());
+        if (value > 0) return true;
+        error = "the client's memory could not be read after " + stage + ": " + client.log();
+        return false;
+    };
+    if (!measure(resident.launch, "the launch")) return std::nullopt;
 
     for (int step = 0; step < kScrollSteps; ++step) {
         client.send("scroll 0 " + std::to_string(kScrollStep));
         client.send("wait 0.02");
     }
-    resident.scroll = residentMiB(client.pid());
+    if (!measure(resident.scroll, "the scroll")) return std::nullopt;
 
     // Back from a draw page the home screen refreshes at its top: each visit scrolls down to where
     // the last one left off, and further while everything shown there has been visited.
@@ -97,10 +105,11 @@
         client.waitUntil([&] { return !shown(kDrawPageTitle); });
     }
     if (visits < kVisits) {
-        error = "fewer draw pages than planned could be opened";
+        error = "only " + std::to_string(visits) + " of " + std::to_string(kVisits) +
+                " draw pages could be opened: " + client.log();
         return std::nullopt;
     }
-    resident.visits = residentMiB(client.pid());
+    if (!measure(resident.visits, "the draw-page visits")) return std::nullopt;
     return resident;
 }
 
